The rule for the first character of a stored six-character date is written out twice: date_sort_key spells out which letters stand for which decades, and stored_date_of_key spells out the same mapping in reverse with its own year limits. The start of the two-digit years, 60 or 1960, is likewise repeated. If one side changes without the other, a key no longer converts back to the text it came from. Please rewrite this part so that the letter ranges and the first digit year are each stated once and serve both directions. Results must stay exactly as they are for callers.

The six-character form packs a year into two characters, where the first one carries both the century and the decade. Reading it happens in the six-character case of date_sort_key, which tests the character against 'A' to 'J', then 'K' to 'T', then the digits. Writing it happens in stored_date_of_key, which tests the year against 2000 and 2100 and adds the decade to '0', 'A' or 'K'. These are the same mapping in two directions, but nothing in the code ties them together.

The limits are scattered in the same way. windowed turns at 60, which makes 1960 the earliest year that two digits can mean, and stored_date_of_key rejects years below 1960 with a literal of its own. Its upper limit of 2199 is really the last year that 'T' can express, yet it appears as an independent number. Somebody who moves the window or adds a lettered century has to find all of these places, and the compiler does not help if one is missed.

This matters because the two functions are used as a pair. The filter evaluation gets a date from date_sort_key and passes it on to stored_date_of_key, and the table reader also turns keys back into stored text. A mismatch would not crash anything. It would produce six characters that read back as a different year, or a missing value for a date that the reading side accepts.

I therefore put the facts into data: a constant kFirstDigitYear for 1960, and a small table kLetteredCenturies with one row per lettered century, holding its first year and its first letter. Two rows are enough, 2000 with 'A' and 2100 with 'K'. The last letter needs no field, because a century always has ten decades and the letters are consecutive. The upper limit of 2199 then follows from the second row.

Two helpers use that data. stored_year takes the first two characters and returns the year, or -1 if they do not form one. stored_lead takes a year and returns its first character, or no value if the form cannot hold that year. With these, the six-character case shrinks to a single key_of call, and stored_date_of_key no longer needs a branch per century or a separate range check.

I considered putting the digit years into the table as a third row, with 1960 and '6'. That works for writing, but reading also accepts the digits 0 to 5 as 2000 to 2059, which are never written because those years get a letter. It would take a fourth, read-only row whose years overlap those of the 'A' row, and the lookup order would then carry meaning. Keeping digits on windowed is simpler, and windowed now takes its turning point from kFirstDigitYear % 100, so the value 60 still has one source.

For "B31231", the present code sees 'B' within 'A' to 'J' and computes 2000 + 1 * 10 + 3, so the year is 2013 and the key is 20131231. In the new code 'B' minus 'A' gives decade 1 in the first row, so stored_year also returns 2013 and the key is the same. In the other direction, 20131231 has year 2013 and decade 1; today the middle branch gives 'B', and stored_lead finds the 2000 row and gives 'B' as well, so the text is "B31231" both times.

The boundary between the rows deserves a check. For "K00101", 'K' minus 'A' is 10, which is outside 0 to 9, so the first row does not match; the second row gives decade 0 and the year 2100, hence the key 21000101, as today. A leading 'U' is 10 past 'K', so neither row matches and the year is -1. A lowercase letter lies above both ranges too, and is still refused.

The failure path changes shape slightly. At present the six-character case returns -1 itself when the second character is not a digit or the first one is neither a digit nor a known letter. Now stored_year returns -1 and key_of refuses it, since its range test begins with year < 0. The caller still gets -1. What must not happen is passing a failed value through windowed, because windowed(-1) would yield 1999 and look like a valid year, so stored_year checks both characters before it calls windowed.

On the writing side, year 1950 matches neither lettered row and is below kFirstDigitYear, so stored_lead has no value and stored_date_of_key returns std::nullopt as before. Year 2200 fails both rows and the digit range in the same way. Years 1960 and 2199 remain the first and last accepted ones. I return std::optional<char> instead of a special character because the function around it already reports failure through std::optional, and a reserved character would need explaining.

The existing expectations already pin 20131231, 19991231 and 21000101 to their stored texts and require no value for 19501231. A useful further test would be a round trip over the years from 1960 to 2199: build a key, convert it to stored text, pass that to date_sort_key and expect the same key. Next to it belong the refusals for a first character of 'U' and for the years 1959 and 2200, plus "591231" giving 20591231 and "601231" giving 19601231 to hold the window in place. None of these should need different expectations before and after the rewrite.

@@ -2,13 +2,27 @@
  * Converts the date forms a filter or a record may hold into one yyyymmdd integer, and converts
  * such an integer back into the six stored characters. date_sort_key trims the text and picks the
  * form by its length (6, 8 or 10 characters). It builds the key through key_of, which also checks
- * the ranges. stored_date_of_key reverses only the six-character form.
+ * the ranges. stored_date_of_key reverses only the six-character form. The letters of that form and
+ * its first digit year are set out once, in kLetteredCenturies and kFirstDigitYear, for both
+ * directions.
  */
 #include "store/filter_dates.h"
 
 namespace brivane {
 
 namespace {
+
+// First year stored with two digits; the window of two-digit years turns at its last two digits.
+constexpr int kFirstDigitYear = 1960;
+
+// A century stored with a letter for the decade: first_letter is decade 0, the next nine are 1-9.
+struct LetteredCentury {
+  int first_year;
+  char first_letter;
+};
+
+// A-J give the decade within 2000-2099 and K-T within 2100-2199.
+constexpr LetteredCentury kLetteredCenturies[] = {{2000, 'A'}, {2100, 'K'}};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,13 +34,38 @@
 }
 
 // Two-digit year window: 59 gives 2059, 60 gives 1960.
-int windowed(int yy) { return yy < 60 ? 2000 + yy : 1900 + yy; }
+int windowed(int yy) { return yy < kFirstDigitYear % 100 ? 2000 + yy : 1900 + yy; }
+
+// Year in the first two stored characters; -1, which key_of() refuses, when they hold none.
+int stored_year(char lead, char last) {
+  if (!digit(last)) return -1;
+  const int unit = last - '0';
+  if (digit(lead)) return windowed((lead - '0') * 10 + unit);
+  for (const LetteredCentury& century : kLetteredCenturies) {
+    const int decade = lead - century.first_letter;
+    // "B3" is 2000 + 1*10 + 3 = 2013.
+    if (decade >= 0 && decade <= 9) return century.first_year + decade * 10 + unit;
+  }
+  return -1;
+}
 
 std::int32_t key_of(int year, int month, int day) {
   // Only ranges are checked, not the length of the month; a -1 from two() fails here as a month or
   // day below 1.
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
   return year * 10000 + month * 100 + day;
+}
+
+// First stored character of a year; no value for a year that the six characters cannot hold.
+std::optional<char> stored_lead(int year) {
+  const int decade = year / 10 % 10;
+  for (const LetteredCentury& century : kLetteredCenturies) {
+    if (year >= century.first_year && year < century.first_year + 100) {
+      return static_cast<char>(century.first_letter + decade);
+    }
+  }
+  if (year >= kFirstDigitYear && year < 2000) return static_cast<char>('0' + decade);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,24 +77,8 @@
   // field gives 0.
   if (s.empty()) return 0;
   switch (s.size()) {
-    case 6: {
-      const char c = s[0];
-      int year;
-      if (!digit(s[1])) return -1;
-      const int unit = s[1] - '0';
-      if (c >= 'A' && c <= 'J') {
-        // Letters A-J give the decade within 2000-2099 and K-T within 2100-2199: "B3" is 2000 +
-        // 1*10 + 3 = 2013.
-        year = 2000 + (c - 'A') * 10 + unit;
-      } else if (c >= 'K' && c <= 'T') {
-        year = 2100 + (c - 'K') * 10 + unit;
-      } else if (digit(c)) {
-        year = windowed((c - '0') * 10 + unit);
-      } else {
-        return -1;
-      }
-      return key_of(year, two(s, 2), two(s, 4));
-    }
+    case 6:
+      return key_of(stored_year(s[0], s[1]), two(s, 2), two(s, 4));
     case 8:
       if (s[2] != '/' || s[5] != '/') return -1;
       {
@@ -81,18 +104,12 @@
   if (key <= 0) return std::nullopt;
   // 20131231 splits into year 2013, month 12, day 31.
   const int year = key / 10000, month = key / 100 % 100, day = key % 100;
-  if (year < 1960 || year > 2199) return std::nullopt;
+  const std::optional<char> lead = stored_lead(year);
+  if (!lead) return std::nullopt;
   std::string out(6, '0');
   // The tens digit of the year picks the first character: 2013 has decade 1, so 'B', giving
   // "B31231"; 1999 gives "991231".
-  const int decade = year / 10 % 10;
-  if (year < 2000) {
-    out[0] = static_cast<char>('0' + decade);
-  } else if (year < 2100) {
-    out[0] = static_cast<char>('A' + decade);
-  } else {
-    out[0] = static_cast<char>('K' + decade);
-  }
+  out[0] = *lead;
   out[1] = static_cast<char>('0' + year % 10);
   out[2] = static_cast<char>('0' + month / 10);
   out[3] = static_cast<char>('0' + month % 10);
